TestHost goes wrong when an onPump or onCall hook calls the host itself, as a test does when it plays a user acting in the middle of work. A Stop scripted for a pump can be missed or pressed twice, files go uncounted so StopAfterFiles may not act, and a message box can lose its scripted answer to one opened from its hook. Calls made inside a hook should not disturb the host call that runs it. Each box should get the answer at the front of the queue when it is shown. A hook should still be able to answer its own box when none is queued.

TestHost runs two hooks, onPump inside pumpEvents and onCall inside Note, and both exist so that a test can act while work is going on. The natural way to act is to call something that talks to the same host: copy a text, show a box, or pump once more. The present code keeps its state in plain members and reads them again after the hook has returned. It therefore takes whatever the hook left behind as its own.

The clearest case is the pump number. pumpEvents raises pumps, runs onPump(pumps) and then compares pumps with m_stopAtPump. If the hook pumps, pumps has moved on by the time the outer call makes its comparison, so the outer call compares the number of a different pump.

Take StopAtPump(1) with an onPump that calls pumpEvents when it is given 1. The outer call sets pumps to 1 and the inner one sets it to 2. The inner comparison is 2 against 1 and fails, and the outer comparison is also 2 against 1, so Stop is never pressed. With StopAtPump(2) both comparisons are 2 against 2, and calls gets two "stop" lines. Once the number is held in a local, the first script gives one "stop" from the outer pump and the second gives one from the inner pump.

The second problem is m_lastCallWasPump. progressPos counts a file only when this flag is set, and Note clears it. pumpEvents sets the flag before the hook, so any noted call made by the hook leaves it false, and the position that follows is not counted.

For example, with StopAfterFiles(2), suppose onPump calls copyToClipboard on every pump and identification shows positions for three files. Today the flag is false at every progressPos, filesHandedOver stays at 0, and the comparison with 2 never succeeds. The test then runs to the end without its Stop, and nothing says why. With the flag put back after the hook, the first two positions raise filesHandedOver to 1 and 2, and the third pump presses Stop.

The same flag goes wrong the other way round through onCall. If a hook on an ordinary noted call pumps, the flag is true once Note returns, although the last call of the work itself was no pump. A closing progressPos of 0 would then be counted as a file if Stop had not been pressed. So Note needs the same protection as pumpEvents.

m_inIdentification has this weakness too. If a hook runs something that ends with setBusy and idle true, the outer identification no longer counts as running, and both the counting and StopAfterFiles go quiet. A hook that calls progressRange has the opposite effect and can leave the flag set when no identification was running. Both flags describe the work that called the host, so both should come back when the hook is done.

I put this in a small scope object, HookScope, which holds references to the two flags, remembers their values and restores them in its destructor. Assigning them by hand after the hook would be shorter, but onCall is documented as something a test may throw from, to see that the ending steps still run. Those steps call the host again, so the flags have to be right on that path as well, and a destructor covers both ways out.

HookScope also clears the pump flag while the hook runs. If it only saved and restored, a progressPos called straight from onPump would still see the outer pump's flag and be counted, and then the position for the real file would be counted too. A hook that pumps and then shows a position while identification is on is still counted. I leave that as it is, because filesHandedOver is meant to count over every identification run, including one that a hook starts.

Both Stop comparisons stay after the hook. This matters because a hook may call StopAtPump with the number it was just given, and today that presses Stop in the same pump. For StopAfterFiles, an inner pump that presses Stop sets m_stopAfterFiles to -1, so the outer pump does not press it again. PressStop runs once the scope has closed and does not touch the flag, so the pump still counts as the last call.

The message box has the same fault with its queue. messageBox records the box, calls Note, and only then takes the front of answers. If onCall opens a second box, that one finishes first and takes the first answer. With answers holding Yes and No, boxes lists the outer box first, yet the outer box gets No and the inner one gets Yes. The queue is documented as being in the order of the coming boxes, so the outer box should get Yes.

Taking the answer before Note fixes that order, but I want to keep two things that work today. A hook can queue an answer for the very box it was told about, so when nothing was waiting I look at the queue again after Note. And when the hook throws, the answer stays queued today, so a catch puts it back at the front before the exception passes on. One difference remains: when an answer was already waiting, one that the hook pushes to the front goes to a later box. That follows from fixing the order.

Taking from the queue now happens twice in messageBox, so a small helper, TakeFront, returns an optional that is empty when the queue is. The fallback when there is no answer, Ok for an Ok box and No otherwise, is unchanged. All of this fits in the source file, since the scope gets the flags by reference and the class declaration needs no new member. A hook that calls the host also still has to guard against running itself without end.

Tests should pin down the pump scripts with StopAtPump at 1 and at 2 and expect exactly one "stop" line in each. They should also check StopAfterFiles(2) with a hook that copies text on every pump, and a hook that calls setBusy with idle true in the middle of a run. For boxes, I would check the Yes and No order with a nested box, an answer queued from the hook into an empty queue, and a throwing hook that leaves the queue as it was.

@@ -4,10 +4,60 @@
  * onPump instead and is where a scripted Stop falls. progressRange, progressPos and setBusy
  * together track whether identification is running and how many files it has handed over, which
  * decides when StopAfterFiles acts.
+ *
+ * A hook may call the host itself, as a user acting in the middle of work would. Such calls are
+ * logged and recorded like any other, but the call that runs the hook goes on as if they had not
+ * come between: it keeps its pump number, its scripted answer and the state named above.
  */
 #include "support/test_host.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "app/session.h"
+
+namespace {
+
+// Stands around a hook. The two flags describe the work that called the host, so whatever the
+// hook's own calls make of them is undone when the hook returns or throws. While the hook runs,
+// the pump flag is down: a position that the hook shows does not follow the work's pump.
+class HookScope final {
+public:
+    HookScope(bool& inIdentification, bool& lastCallWasPump)
+        : m_inIdentification(inIdentification),
+          m_lastCallWasPump(lastCallWasPump),
+          m_savedInIdentification(inIdentification),
+          m_savedLastCallWasPump(lastCallWasPump)
+    {
+        m_lastCallWasPump = false;
+    }
+    ~HookScope()
+    {
+        m_inIdentification = m_savedInIdentification;
+        m_lastCallWasPump = m_savedLastCallWasPump;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    bool& m_inIdentification;
+    bool& m_lastCallWasPump;
+    const bool m_savedInIdentification;
+    const bool m_savedLastCallWasPump;
+};
+
+// Takes the first item off the queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 // The line is logged before the hook runs, so a call whose hook throws is still on record.
 // Clearing the pump flag lets progressPos recognise a position that directly follows a pump.
@@ -15,7 +65,10 @@
 {
     calls.push_back(call);
     m_lastCallWasPump = false;
-    if (onCall) onCall(call);
+    if (!onCall) return;
+    // A hook that pumps must not make this call look like a pump to the next progressPos.
+    const HookScope scope(m_inIdentification, m_lastCallWasPump);
+    onCall(call);
 }
 
 // Without a session only the "stop" line is logged. It bypasses Note, so onCall does not run and
@@ -29,15 +82,21 @@
 void TestHost::pumpEvents()
 {
     // Counted before the hook and the comparison, so the first pump is number 1 and the default
-    // m_stopAtPump of 0 lies below it.
+    // m_stopAtPump of 0 lies below it. A hook that pumps raises the count further, so this
+    // pump's own number is kept for the comparison.
     ++pumps;
+    const int pump = pumps;
     m_lastCallWasPump = true;
     calls.push_back("pumpEvents");
-    if (onPump) onPump(pumps);
-    if (pumps == m_stopAtPump) PressStop();
+    if (onPump) {
+        const HookScope scope(m_inIdentification, m_lastCallWasPump);
+        onPump(pump);
+    }
+    // Compared after the hook, which may still script a Stop for the pump it runs in.
+    if (pump == m_stopAtPump) PressStop();
     // With n = 2, the pumps before files 1 and 2 see counts of 0 and 1, and the pump before file 3
     // sees 2 and stops. Going back to -1 keeps later pumps at the same count from pressing Stop
-    // again.
+    // again, and also this pump when one made by its hook has pressed it already.
     if (m_inIdentification && filesHandedOver == m_stopAfterFiles) {
         m_stopAfterFiles = -1;
         PressStop();
@@ -60,6 +119,7 @@
 {
     progressRanges.push_back(max);
     // A progress range marks the start of identification; setBusy with idle true marks its end.
+    // When a hook makes either call, the mark lasts only until that hook is done (HookScope).
     m_inIdentification = true;
     Note("progressRange: " + std::to_string(max));
 }
@@ -68,7 +128,8 @@
 {
     progressPositions.push_back(pos);
     // Identification pumps once before each file and then shows the file's position; its
-    // closing reset to 0 follows no pump, or the pump that pressed Stop.
+    // closing reset to 0 follows no pump, or the pump that pressed Stop. Calls that a hook made
+    // during the pump do not come between the pump and the position.
     const bool stopped = m_session && m_session->stopRequested;
     // Must come before Note, which clears the pump flag tested here.
     if (m_inIdentification && m_lastCallWasPump && !stopped) ++filesHandedOver;
@@ -80,12 +141,19 @@
 {
     // The log's length is taken before Note, so lines that an onCall hook adds are not counted.
     boxes.push_back({text, caption, icon, buttons, m_session ? m_session->log.Lines().size() : 0});
-    Note("messageBox: " + caption + ": " + text);
-    if (!answers.empty()) {
-        const Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    // Taken before Note, so a box that an onCall hook opens gets the answer after this one, in
+    // the order in which the boxes are recorded.
+    std::optional<Answer> answer = TakeFront(answers);
+    try {
+        Note("messageBox: " + caption + ": " + text);
+    } catch (...) {
+        // This box was never answered, so its answer waits for the next one.
+        if (answer) answers.push_front(*answer);
+        throw;
+    }
+    // With nothing queued beforehand, the hook may have queued an answer for this very box.
+    if (!answer) answer = TakeFront(answers);
+    if (answer) return *answer;
     // Without a scripted answer, a box that asks a question is declined.
     return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
 }
